The generated style sheet takes a picture's drawn size from its .bmp file, but it reads the header as if there were only one layout. A bitmap saved with the old 12-byte information header, which keeps width and height in 16 bits each, silently gets a nonsensical size of millions of pixels. Such a bitmap is valid, and its page should show it at its real size. Please have the size read correctly for these files too. Bitmaps with the longer headers must keep the sizes they get today, including those whose rows are stored top down.

`BitmapSize` looks for the scale 1 drawing of a bitmap resource, takes the first 26 bytes of the file from `BitmapHeader`, and reads two 32-bit little-endian numbers, at offsets 18 and 22. It returns the first as the width and the absolute value of the second as the height. That is right for the 40-byte information header and the longer ones that followed it. It is wrong for the 12-byte core header, where the width is a 16-bit number at offset 18 and the height is a 16-bit number at offset 20. The code never looks at offset 14, where the information header states its own length, so it cannot tell the two layouts apart.

Take a picture of 200 by 50 pixels with 24 bits per pixel, saved with the core header. The four bytes at offset 18 hold 200 and then 50, so the present lambda `word` combines them into 200 + 50 * 65536, which is 3277000. The four bytes at offset 22 hold the plane count 1 and the bit count 24, which combine into 1572865. The function returns that pair without any complaint. The header of this module says that a picture gets its drawn size as `--zk-w` and `--zk-h`, so the wrong numbers end up in the style sheet, and the build gives no hint of it.

The fix is to read the length at offset 14 first and to choose the field width from it. If the length is 12, I read two bytes at 18 and two at 20, which gives 200 and 50 for the example. For any other length I read four bytes at 18 and four at 22, as today. A file of the same picture with a 40-byte header and a height of -50, meaning that its rows are stored top down, gives 200 and 50 both before and after, because `std::abs` still applies to that branch. The core header's fields are unsigned, so they need no such treatment.

The amount of data read does not have to grow. The file header is 14 bytes and the core header is 12, so 26 bytes hold that layout completely, and the same 26 bytes reach just past the 32-bit height of the longer one. The limit is currently written twice, once as a local constant in `BitmapHeader` and once as a bare 26 in `BitmapSize`. Since the new code depends on that number for both layouts, I want it as one named constant beside the offset of the information header and the length of the core one.

I considered rejecting files with the core header, so that the function returns nothing instead of a wrong size. That would be a smaller change, but the picture is perfectly valid and its dimensions are in bytes that we already hold. Refusing it would only exchange a wrong size for a missing one. Converting the file beforehand is also possible, but then whoever supplies the picture has to know about a restriction that nothing states.

I prefer to move the parsing out of the loop into a function that takes only the header bytes. The loop in `BitmapSize` then decides which resource to use, and the new function decides what its header says. The byte-combining loop in `word` becomes a small helper that takes a byte count, because the two layouts differ in exactly that. Both stay in the anonymous namespace, so `GeometryCss` and `FirstWindowHtml` keep their signatures and the protocol tool calls them as before.

A truncated file must behave as it does now. With fewer than 26 bytes the present loop continues to the next resource entry, and finally returns `std::nullopt` if none fits. The new function returns nothing for a short header, and the loop moves on in the same way. A missing file is the same case, since `BitmapHeader` then shrinks its vector to zero bytes.

A test can go through `GeometryCss`, provided that the resources name a file for the bitmap and do not carry its bytes. It would put a 26-byte core header for 200 by 50 under that file name in a temporary page folder, and expect `--zk-w: 200px; --zk-h: 50px;` in the output. A second case with a 40-byte header length and a height of -50 should give the same text, which pins down that the existing layout is untouched. A third, cut to 25 bytes, should yield no size from that file.

@@ -37,6 +37,14 @@
 constexpr const char* ListBackground = "rgb(240, 240, 240)";
 constexpr const char* ListText = "rgb(0, 0, 0)";
 constexpr bool ListGridLines = true;
+
+// Where a .bmp file keeps its picture's size: behind the 14 bytes of the file
+// header comes an information header, which starts with its own length. The
+// oldest kind, 12 bytes long, holds the width and the height in 16 bits each;
+// the longer ones in 32, with a negative height for rows stored top down.
+constexpr std::size_t BitmapInfoAt = 14;
+constexpr std::uint32_t CoreInfoLength = 12;
+constexpr std::size_t BitmapHeaderSize = 26;  // as far as the size, in either kind
 
 std::string Number(long long value)
 {
@@ -98,11 +106,10 @@
 // resources, or read from the file they name.
 std::vector<unsigned char> BitmapHeader(const ResourceData& data, const std::string& pageFolder)
 {
-    constexpr std::size_t HeaderSize = 26;
     if (!data.bytes.empty())
         return {data.bytes.begin(),
-                data.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(HeaderSize, data.bytes.size()))};
-    std::vector<unsigned char> header(HeaderSize);
+                data.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(BitmapHeaderSize, data.bytes.size()))};
+    std::vector<unsigned char> header(BitmapHeaderSize);
     std::FILE* file = std::fopen((pageFolder + "/" + std::string(data.file)).c_str(), "rb");
     const std::size_t read = file ? std::fread(header.data(), 1, header.size(), file) : 0;
     if (file)
@@ -111,22 +118,36 @@
     return header;
 }
 
-// The size in a .bmp file's header.
+// The little-endian number in the `count` bytes (up to 4) from `at`.
+std::uint32_t LittleEndian(std::span<const unsigned char> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The size in a .bmp file's header of either kind, or nothing when it is cut short.
+std::optional<std::pair<int, int>> SizeInHeader(const std::vector<unsigned char>& header)
+{
+    if (header.size() < BitmapHeaderSize)
+        return std::nullopt;
+    const bool core = LittleEndian(header, BitmapInfoAt, 4) == CoreInfoLength;
+    const std::size_t fieldSize = core ? 2 : 4;
+    const std::size_t widthAt = BitmapInfoAt + 4;
+    const auto width = static_cast<std::int32_t>(LittleEndian(header, widthAt, fieldSize));
+    const auto height = static_cast<std::int32_t>(LittleEndian(header, widthAt + fieldSize, fieldSize));
+    return std::pair<int, int>{width, std::abs(height)};
+}
+
+// The size of a bitmap resource, as the file of its plain drawing gives it.
 std::optional<std::pair<int, int>> BitmapSize(int id, const std::string& pageFolder)
 {
     for (const ResourceData& data : EmbeddedResourceData()) {
         if (data.kind != ResourceKind::Bitmap || data.id != id || data.scale != 1)
             continue;
-        const std::vector<unsigned char> header = BitmapHeader(data, pageFolder);
-        if (header.size() < 26)
-            continue;
-        const auto word = [&](std::size_t at) {
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < 4; ++i)
-                value |= static_cast<std::uint32_t>(header[at + i]) << (8 * i);
-            return static_cast<std::int32_t>(value);
-        };
-        return std::pair<int, int>{word(18), std::abs(word(22))};
+        if (const auto size = SizeInHeader(BitmapHeader(data, pageFolder)))
+            return size;
     }
     return std::nullopt;
 }
